Strings in parentheses in CMap and charset texts are not read by PostScript's rules. An octal escape such as \101 comes out as the digits 101 instead of the byte it stands for. A backslash before a CR LF line end removes only the CR, so a stray LF stays in the string. An unescaped CR or CR LF inside a string should count as a single LF, but its bytes are kept as written. Please make the token reader handle these three cases correctly, because a wrong byte here means a wrong character code or name.

The fault is in how readString treats a backslash. It reads the next byte into d and switches on it: b, f, n, r and t become control characters, a CR or LF is dropped through continue, and anything else reaches the default case, which sets c to d. An octal digit has no case of its own, so it takes the default path and is kept as a plain character. The remaining digits are then read by later turns of the loop as ordinary text.

PostScript defines a backslash followed by one to three octal digits as a single byte with that value. This is the usual way to write a byte that is not printable inside parentheses, and character codes are often such bytes. The header limits a code to six bytes, so two escapes of three digits each, misread as six characters, would still have an acceptable length. The mistake could therefore pass as a different code instead of being reported.

The second problem is in the same switch, and its comment admits it: of CR LF only the CR is dropped. The continue returns to the top of the loop, where the LF is read as an unescaped byte and is not removed. A string that the author split over two lines for readability thus gains a byte that depends on the line-end convention of the file. With a bare LF the same text works as intended.

The third problem is the unescaped line end. PostScript treats CR, LF and CR LF inside a string alike, as one LF. The present tests after the backslash branch look at parentheses, and CR has no branch there, so CR LF probably ends up as two bytes and a lone CR as itself. This is the same confusion about line ends as in the second problem, so I want to settle both together.

Two inputs show the difference. For (\101b), the present lines turn the backslash and the first 1 into the character 1, and the string becomes 101b, four bytes long. The new lines combine the three digits into 65 and give Ab, two bytes. For ab, a backslash, CR LF and then cd in parentheses, the present lines give ab, an LF and cd, which is five bytes. The new lines give abcd.

I move the escape handling into its own function, readEscape, instead of adding more cases to the switch in place. An octal escape needs a small loop with a put-back, and nesting that inside a switch, inside a branch, inside the string loop would be hard to follow. The function has three kinds of result: a byte from 0 to 255, -1 at the end of the stream, and the constant kLineJoined for an escaped line end that adds nothing. Since nextByte turns every negative answer into -1, the value -2 is free for that constant.

An octal escape may have fewer than three digits, so the reader has to look at one byte beyond it. That byte can be the closing parenthesis, as in (\7), and losing it would run the string into whatever follows. The pending field already exists for exactly one byte of this kind, and it is empty at that point because a read has just consumed it. Its comment says that the byte waits for the next token, which is no longer accurate once a string uses it in the middle, so I change that to the next read.

skipComment already handles CR LF properly: it reads one byte after the CR and puts it back unless it is an LF. I take that logic out as takeLineFeed and call it from three places, namely the comment, the escaped line end and the unescaped line end. Copying it twice would invite the versions to drift apart. Comments keep their present behaviour, because the same read and the same test are made before the return.

Some octal edge cases need a decision. Three digits can express up to 511, and PostScript ignores the high-order overflow, so I keep the low eight bits and \501 gives the same byte as \101. A fourth digit is text: \0534 is a plus sign followed by 4. The digits 8 and 9 are not octal, so \8 still gives 8 through the default case, and \19 gives the byte 1 followed by 9.

An octal escape can also produce a parenthesis, since \051 is the closing one. The result of readEscape is assigned in the backslash branch, so it does not reach the branches that change depth, just as with \( and \) today. An escape may also yield a zero byte. Tokens have a length as well as a NUL-terminated copy, so the value can be represented, but code that reads such a string as a C string would see it cut short. The zero is then what the text asked for, and I would not filter it.

The end of the stream needs care too. A backslash as the last byte still makes readEscape return -1, and readString answers that with atEnd and Font_Err_PsSyntax as before. If the stream stops within an octal escape, the digits read so far form a byte, nothing is put back, and the next read at the top of the loop should meet the end and report the unterminated string. I test for kLineJoined before testing for a negative value, because the constant is itself negative.

Tests should compare both bytes and length. They should cover escapes of one, two and three digits, a short escape directly before the closing parenthesis, \501, \051 and \000. For line ends they should use LF, CR and CR LF, each both escaped and unescaped, and a CR followed by an ordinary character to show that the character survives. A comment ended by CR LF before a token is worth including because it shares the helper. Any existing expectation of the leftover LF would have to be checked, since that result changes on purpose.

@@ -44,6 +44,10 @@
          c == '{' || c == '}';
 }
 
+bool isOctal(int c) {
+  return c >= '0' && c <= '7';
+}
+
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,7 +97,7 @@
 // stream is borrowed and is not closed with this object.
 struct PSType1_ObjectStream {
   EStream *stream;
-  int pending;  // a byte read ahead and left for the next token, or -1
+  int pending;  // a byte read ahead and left for the next read, or -1
   // Once set, it stops PSType1_ObjectStream_next until PSType1_ObjectStream_lastError reads and
   // clears it.
   long error;
@@ -114,6 +118,13 @@
   }
   int c = EStream_getByte(s->stream);
   return c < 0 ? -1 : c;
+}
+
+// Called after a CR. CR LF counts as one line end, so an LF is taken with it; a different byte
+// belongs to what follows and is put back.
+void takeLineFeed(PSType1_ObjectStream *s) {
+  int c = nextByte(s);
+  if (c >= 0 && c != '\n') s->pending = c;
 }
 
 // The end of the stream: the stream's error when it had one.
@@ -146,10 +157,7 @@
     if (c < 0) return;
     if (c == '\n' || c == '\f') return;
     if (c == '\r') {
-      // CR LF counts as one line end; a different byte after the CR belongs to what follows and is
-      // put back.
-      int d = nextByte(s);
-      if (d >= 0 && d != '\n') s->pending = d;
+      takeLineFeed(s);
       return;
     }
   }
@@ -162,6 +170,39 @@
                                            : makeToken(type, s->buffer, s->length);
   if (t == nullptr) s->error = Font_Err_NoMemory;
   return t;
+}
+
+// The result of readEscape for an escaped line end, which adds no byte to the string.
+constexpr int kLineJoined = -2;
+
+// Starts after the backslash and gives the byte the escape stands for, kLineJoined, or -1 at the
+// end of the stream. One to three octal digits give a byte by its value: \101 is A, and in \0534
+// the 4 is text again. Only the low eight bits count, so \501 is A as well.
+int readEscape(PSType1_ObjectStream *s) {
+  int c = nextByte(s);
+  if (isOctal(c)) {
+    int value = c - '0';
+    for (int digits = 1; digits < 3; digits++) {
+      c = nextByte(s);
+      if (!isOctal(c)) {
+        // This may be the parenthesis that ends the string, so it must not be lost.
+        if (c >= 0) s->pending = c;
+        break;
+      }
+      value = value << 3 | (c - '0');
+    }
+    return value & 0xFF;
+  }
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\r': takeLineFeed(s); return kLineJoined;
+    case '\n': return kLineJoined;
+    default: return c;  // the byte itself, or -1
+  }
 }
 
 // Starts after the opening parenthesis. Inner pairs are counted and kept as text: in (a(b)c) depth
@@ -175,23 +216,18 @@
       return nullptr;
     }
     if (c == '\\') {
-      // The escaped byte is read here, past the parenthesis tests, so \( and \) are stored without
+      // The escape is read here, past the parenthesis tests, so \( and \) are stored without
       // changing depth.
-      int d = nextByte(s);
-      if (d < 0) {
+      c = readEscape(s);
+      if (c == kLineJoined) continue;
+      if (c < 0) {
         atEnd(s, Font_Err_PsSyntax);
         return nullptr;
       }
-      switch (d) {
-        case 'b': c = '\b'; break;
-        case 'f': c = '\f'; break;
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        case '\r':
-        case '\n': continue;  // the line end is dropped (of CR LF only the CR)
-        default: c = d; break;
-      }
+    } else if (c == '\r') {
+      // A line end in the string is one LF, however the file writes it.
+      takeLineFeed(s);
+      c = '\n';
     } else if (c == '(') {
       depth++;
     } else if (c == ')') {
